The main menu tests judge the menu by its first and last entries once the screen has been drawn over. The About box and the quit question write on the rows between those two, so a menu that comes back with a missing or half-overwritten entry there still passes. Wherever a test expects the menu to be back, it should read all seven entries, and a failure should say which rows are wrong and what they show. The tests should also pin down that the menu still takes keys after the About box is left or quitting is declined.

The helper `showsMainMenu` reads two rows, 13 and 19, and returns true when they hold the Scales Practice and Quit entries. Its comment says that these two stand for the whole menu. That is a fair shortcut for telling whether the menu is up, but the tests also use it to claim that the menu has come back intact, and two rows cannot carry that claim. The full list of seven entries is compared in one place, the test of the first drawing.

The gap matters because of where the other screens write. The About box blanks rows 13 to 18, and the quit question stands at rows 14 and 16. Rows 14 to 18 are therefore the ones most likely to keep remains after a faulty redraw, and they are the ones that `showsMainMenu` does not read.

Take the keys "q" and "n", and suppose that a later change to the redraw leaves part of the question on row 14. Rows 13 and 19 are right, so `showsMainMenu` returns true, the case's `backInMenu` is true as well, and the present check passes. With all entries read, row 14 does not match " p --> Song Practice", and the failure quotes what the row holds. With a correct redraw, both ways of looking give true.

The obvious remedy is to make `showsMainMenu` itself read all seven rows, but that would weaken the quit test. That test compares the result with `c.backInMenu`, which is false in several cases. There the check means that the menu is gone, and today it fails if rows 13 and 19 both still show their entries. If the function demanded all seven entries, one disturbed row would be enough to make it false, and a question drawn on top of a menu that is still up would satisfy the check. So I keep `showsMainMenu` and its result as they are, and put a stricter `showsWholeMenu` beside it for the places that expect the menu to be there.

`showsWholeMenu` returns a `::testing::AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` could only say that the value was false, and whoever reads the failure would have to find the bad row by hand. The first-drawing test has a separate `EXPECT_EQ` for each entry today, so it reports every wrong row. I want to keep that quality when its loop moves into the helper, so the helper collects all mismatches before it returns, and does not stop at the first one.

The entries move out of the first test into `kMenuEntries`, so that the texts compared after a redraw are the very ones compared at the first drawing. The comparison stays as exact as it is now. Entry i is read at row 13 + i from column 30, over the entry's own length. The present loop reads 22 cells and cuts them to that length, which gives the same cells. I do not demand blanks after the shorter entries, because the present loop does not check them either.

The test for keys that are no entry and the end of the About test both switch to `showsWholeMenu`. In the quit test the existing comparison remains for every case, and the cases with `backInMenu` set get the full reading in addition. That adds a check without touching what the other cases assert.

Intact text is only half of being back in the menu, since a menu can be drawn properly and still not react. A new test therefore goes through three ways back: "a" then "q", "q" then "n", and "q" then Escape. After each it checks the whole menu and then presses "q" and "y". For "q", "n", "q", "y" the run has to end with `ProgramEnd::Reason::quit`. If the menu ignored the second "q", the script would run out and the reason would be `scriptEnded`.

The order of the script steps makes this check sound. A step after a key press waits until the program has taken every pressed key, so the callback queued with `then` sees the screen after the way back and before the second "q". Since quitting changes the screen, the menu has to be read in that callback and not after `run()`. I set a `checked` flag there, as the neighbouring tests do, so that a run which ends early cannot pass with the callback unused.

The new test loops over key lists, and one of them contains Escape, which does not print usefully on its own. `SCOPED_TRACE` with `::testing::PrintToString` puts the whole escaped list into any failure, so the three ways back can be told apart. Nothing outside these tests is affected. The expectations rest on behaviour that the present cases already rely on: "n" and Escape decline, "q" leaves the About box without quitting, and "q" followed by "y" quits.

@@ -16,10 +16,31 @@
 namespace fw {
 namespace {
 
-// The first and last entries, at rows 13 and 19, stand for the whole menu. The About box blanks
-// row 13, so this is false while the box covers the menu.
+// The menu's entries from the top. Entry i stands at row 13 + i, so Quit (i = 6) is at row 19.
+const char* const kMenuEntries[] = {
+    " s --> Scales Practice", " p --> Song Practice", " t --> Tune Guitar", " m --> Metronome",
+    " o --> Options",         " a --> About FW",      " q --> Quit"};
+
+// Whether the menu is up at all, told by its first and last entries, at rows 13 and 19. The About
+// box blanks row 13, so this is false while the box covers the menu. Where the menu is expected,
+// showsWholeMenu() reads the rows between them too.
 bool showsMainMenu(const HeadlessRun& run) {
   return run.text(13, 30, 22) == " s --> Scales Practice" && run.text(19, 30, 11) == " q --> Quit";
+}
+
+// Whether all seven entries are on the screen; a failure names every row that reads otherwise. The
+// About box blanks rows 13 to 18 and the quit question stands at rows 14 and 16, so a poor redraw
+// would show between the first and the last entry. Each entry is compared over its own length only.
+::testing::AssertionResult showsWholeMenu(const HeadlessRun& run) {
+  std::string wrong;
+  for (int i = 0; i < 7; ++i) {
+    const std::string entry = kMenuEntries[i];
+    const std::string shown = run.text(13 + i, 30, static_cast<int>(entry.size()));
+    if (shown != entry)
+      wrong += "\nrow " + std::to_string(13 + i) + " reads \"" + shown + "\", not \"" + entry + "\"";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the menu is not whole:" << wrong;
 }
 
 TEST(MainMenu, ShowsItsSevenEntriesOnTheFramedScreen) {
@@ -29,13 +50,7 @@
   // testing anything; the flag rules that out.
   bool checked = false;
   run.host.then([&] {
-    const char* entries[] = {
-        " s --> Scales Practice", " p --> Song Practice", " t --> Tune Guitar", " m --> Metronome",
-        " o --> Options",         " a --> About FW",      " q --> Quit"};
-    // Entry i stands at row 13 + i, so Quit (i = 6) is at row 19. The 22 cells read are the length
-    // of the longest entry, and shorter ones are compared over their own length only.
-    for (int i = 0; i < 7; ++i)
-      EXPECT_EQ(run.text(13 + i, 30, 22).substr(0, std::string(entries[i]).size()), entries[i]);
+    EXPECT_TRUE(showsWholeMenu(run));
     const Screen& screen = run.program.screen;
     // Opposite corners of the two frames, the inner one 20 pixels inside the outer, pin both
     // position and size.
@@ -58,12 +73,32 @@
     run.host.pressKeys({key});
     bool checked = false;
     run.host.then([&] {
-      EXPECT_TRUE(showsMainMenu(run));
+      EXPECT_TRUE(showsWholeMenu(run));
       EXPECT_EQ(run.program.modeKey, key);
       EXPECT_EQ(run.program.settings.speed, 150);
       checked = true;
     });
     EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
+    EXPECT_TRUE(checked);
+  }
+}
+
+TEST(MainMenu, IsWholeAndTakesKeysAfterEachWayBack) {
+  // The About box left by a key, and the quit question declined by "n" and by Escape.
+  const std::vector<std::string> waysBack[] = {{"a", "q"}, {"q", "n"}, {"q", keys::escape}};
+  for (const std::vector<std::string>& way : waysBack) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    HeadlessRun run;
+    run.startAtMainMenu();
+    run.host.pressKeys(way);
+    bool checked = false;
+    run.host.then([&] {
+      EXPECT_TRUE(showsWholeMenu(run));
+      checked = true;
+    });
+    // A menu that is drawn but no longer takes keys would let the script run out instead.
+    run.host.pressKeys({"q", "y"});
+    EXPECT_EQ(run.run().reason, ProgramEnd::Reason::quit);
     EXPECT_TRUE(checked);
   }
 }
@@ -89,6 +124,9 @@
     const ProgramEnd end = run.run();
     EXPECT_EQ(end.reason, c.end) << c.keys.back();
     EXPECT_EQ(showsMainMenu(run), c.backInMenu) << c.keys.back();
+    if (c.backInMenu) {
+      EXPECT_TRUE(showsWholeMenu(run)) << c.keys.back();
+    }
     if (c.end == ProgramEnd::Reason::quit) {
       // Quitting leaves all text rows blank, 80 spaces each.
       for (int row = 1; row <= kTextRows; ++row) EXPECT_EQ(run.row(row), std::string(80, ' '));
@@ -124,7 +162,7 @@
   });
   // Leaving the About box with "q" does not quit.
   run.host.pressKeys({"q"});
-  run.host.then([&] { EXPECT_TRUE(showsMainMenu(run)); });
+  run.host.then([&] { EXPECT_TRUE(showsWholeMenu(run)); });
   EXPECT_EQ(run.run().reason, ProgramEnd::Reason::scriptEnded);
   EXPECT_TRUE(checked);
 }
